The pacing test checks that the line stays full only when the pacer is called at least once per character. A caller that wakes late but within the catch-up credit is never held to full throughput, so lost characters would go unnoticed there. Hold such callers to the line rate too.

The throughput test has two bounds. The upper one, `expected` plus `fresh.credit_chars()`, is checked for any step, but the lower one, `expected - 1`, sits behind `step_ns <= char_time_ns(...)`. With a coarser step the test passes however little the pacer releases. The guard covers for `paced_count` itself, which takes at most 7 characters per step. A coarse-stepping caller leaves credit unclaimed, so it falls behind the line even when the pacer is correct.

Take 115200 bps, 8 data bits, no parity, one stop bit, speed factor 1, and a step of 10 ms over one second. The line carries 11520 characters, about 115 per step, and a character takes about 86.8 microseconds. Under the present lines the helper takes at most 7 per step, so it counts only around 700. The upper bound holds trivially, and the lower one is skipped because 10 ms is longer than a character. When the helper takes the whole allowance, the count should come to about 11520, and both bounds then say something about the pacer.

Simply dropping the guard would fail because of the limit of 7, so the helper has to spend all of `allowance()`. Raising the limit to a larger constant would only move the same problem to faster lines. The upper bound stays as it is, and it becomes a sharper check, since a coarse step now claims everything the pacer offers.

The pacer promises to make up lost time only within its credit, so a step longer than that would rightly lose characters. A fraction of a character can also be left over from the previous step, so the credit must span the step plus one character time. At 115200 bps the credit is 138 characters, nearly 12 ms, which leaves room for a 10 ms step. I prefer asserting this condition to skipping the check: if someone later adds a rate or step that the credit cannot cover, the test fails visibly instead of quietly checking less. The tolerance of one character stays, because the last character may still be incomplete when the interval ends.

@@ -26,12 +26,13 @@
     {{300, 5, Parity::Odd, 1}, 1, 3'000'000'000},
 };
 
-// Offers bytes at every step of step_ns and counts what the pacer let go.
+// Takes all that the pacer lets go at every step of step_ns and counts it: a
+// caller that comes many characters late claims everything it is owed.
 std::size_t paced_count(Pacer& pacer, int64_t start_ns, int64_t interval_ns, int64_t step_ns) {
     std::size_t sent = 0;
     for (int64_t t = start_ns; t <= start_ns + interval_ns; t += step_ns) {
         pacer.advance(t);
-        const std::size_t n = std::min<std::size_t>(pacer.allowance(), 7);
+        const std::size_t n = pacer.allowance();
         pacer.spend(n);
         sent += n;
     }
@@ -51,10 +52,13 @@
             Pacer fresh = pacer;
             const std::size_t sent = paced_count(fresh, 5'000, c.interval_ns, step_ns);
             EXPECT_LE(double(sent), expected + double(fresh.credit_chars()));
-            // Called at least once a character, the line stays full.
-            if (step_ns <= char_time_ns(c.format, c.speed_factor)) {
-                EXPECT_GE(double(sent), expected - 1);
-            }
+            // The line stays full at coarse steps too, as long as the credit
+            // spans a step and the part of a character left over before it.
+            // A case outside that promise does not belong in this test.
+            const int64_t char_ns = char_time_ns(c.format, c.speed_factor);
+            const int64_t credit_ns = int64_t(fresh.credit_chars()) * char_ns;
+            ASSERT_LE(step_ns + char_ns, credit_ns);
+            EXPECT_GE(double(sent), expected - 1);
         }
     }
 }
